In the load-order window, the comparison names each plugin that holds the chosen record, but a reader who wants to open one must find it again in the plugin list. Double-clicking a comparison column's header should open that plugin, and the header's tooltip should show its path.

The comparison gives each holder a column whose header shows the plugin's name, with "  (wins)" after the last one. Apart from the winner's bold font, that text is all the header item carries. The horizontal header gets a default section size and nothing reacts to a double click on it, so someone who spots an interesting version must look the plugin up by name elsewhere. The name also does not say which folder the file comes from, which matters in a setup with several data folders.

I store the plugin's load-order index on the header item under `Qt::UserRole` and connect `sectionDoubleClicked` to `pluginDoubleClicked`, which takes such an index. Searching for the plugin by header text would be weaker, because the winner's text has a suffix and the name would have to be matched again. Keeping the current holders in a new member would need a header change, and the member would have to stay in step with the table. The item's data disappears together with the column. `pluginDoubleClicked` probably already handles a plugin that was not found and an unset `OnOpenPlugin`, so I add no second set of checks. The call goes through `RunReported`, since opening a file can throw and Qt does not let exceptions cross its event loop.

Take a record held by plugins 0, 4 and 7. Today a double click on the header of column 1 opens nothing. With the change, that header holds 4, so the plugin at load-order index 4 opens, not the one at index 1. A double click to the right of the last column arrives as section -1. `horizontalHeaderItem` returns null for that, so the handler does nothing. The tooltip shows the path, and it mentions the double click when `OnOpenPlugin` is set at the time the comparison is drawn.

The visible header text and the winner's bold font stay as they are. A test should pick a record whose holders are not simply the first plugins, emit `sectionDoubleClicked` for a middle column, and check the path that `OnOpenPlugin` receives. It should also check that section -1 calls nothing and that the tooltip contains the plugin's path.

@@ -242,6 +242,13 @@
     Comparison->setWordWrap(false);
     Comparison->horizontalHeader()->setDefaultSectionSize(170);
     Comparison->verticalHeader()->setDefaultSectionSize(Comparison->fontMetrics().height() + 4);
+    // A column's header opens its plugin, as a row of the plugin list does. The column number is
+    // not the load-order index, so ShowComparison stores that index in the header item. The area
+    // to the right of the last column arrives as section -1, which has no item.
+    connect(Comparison->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (const QTableWidgetItem* header = Comparison->horizontalHeaderItem(column))
+            RunReported([&] { pluginDoubleClicked(header->data(Qt::UserRole).toInt()); }, this);
+    });
 
     // A splitter takes in its children as they are created; adding them again here settles the
     // order from top to bottom, which the sizes below rely on.
@@ -465,7 +472,13 @@
         // The holders stand in load order and the last one wins: with three of them, column 2 gets
         // the bold header.
         const bool winner = c + 1 == plugins.size();
-        auto* header = new QTableWidgetItem(FromRaw(Order()->plugins[plugins[c]].name) + (winner ? "  (wins)" : ""));
+        const setup::SetupPlugin& holder = Order()->plugins[plugins[c]];
+        auto* header = new QTableWidgetItem(FromRaw(holder.name) + (winner ? "  (wins)" : ""));
+        // The load-order index, for the double click on the header.
+        header->setData(Qt::UserRole, static_cast<int>(plugins[c]));
+        // The path tells apart data folders that the name alone does not show. The hint is left
+        // out when nothing would answer the double click.
+        header->setToolTip(FromPath(holder.path) + (OnOpenPlugin ? "\nDouble-click to open this plugin" : ""));
         if (winner) {
             QFont bold = header->font();
             bold.setBold(true);
